NextPasses and NextRise miss a pass that barely clears the horizon when it rises and sets between two samples of the scan. Whether such a pass is reported depends on where the samples happen to fall, so two searches with slightly different start times can disagree. A satellite whose only passes are this short can even be reported as never rising. Both searches should find these short passes, down to about a second long, with the usual rise, culmination and set data. Longer passes should be reported as they are today, and the search should not become noticeably slower.

The scan works on samples. ScanStep divides the orbital period by 500 and clamps the result to between 10 and 120 seconds, and both searches test the elevation only at multiples of that step. NextPasses records a rise when nowUp is true and up is false, and a set when it is the other way round. NextRise returns a crossing only when the sample at t + step is at or above the horizon. Nothing examines the time between two samples that are both below it.

The comment on ScanStep says that even a low pass of a low satellite spans several steps. That holds for an ordinary low pass, but not for one that only grazes the horizon, because the length of a pass shrinks to zero as its highest point approaches the horizon. A pass at least one step long always contains a sample or touches one, whereas a shorter pass may fall entirely between two. The comment therefore has to change along with the behaviour.

Here is a worked example. An element set with a mean motion of 2 revolutions per day has a period of 43200 seconds, so the step is 86.4 seconds. Suppose a pass rises 10 seconds after a sample and sets 70 seconds after it, and the elevation follows a parabola with its top at 0.09 degrees. The elevation is then -0.07 degrees at that sample and about -0.125 degrees at the next one. Today up and nowUp are both false, neither branch runs, and the 60-second pass is lost.

If the search starts 20 seconds later, one sample falls 20 seconds after the original one, which is inside the pass. Now the rise is seen and the pass is reported. The same satellite and the same observer give two different answers, and only the phase of the samples differs. I consider that worse than a consistent cut-off, because a caller that repeats a search as time moves on can see a pass appear and disappear. The tracker's sky code keeps the result of NextRise as a rise time, so the omission matters there too.

The neverUp flag suffers as well. It is set when no pass was collected and no sample was up, so a satellite that only grazes the horizon during the search can be declared as never rising. Once the short pass is collected, search.passes is no longer empty and the flag comes out false without any change to its own expression.

The simplest remedy would be a smaller step, but that only moves the limit. Finding one-second passes that way would need samples about a second apart, which for the 86.4-second step means more than eighty times as many propagations over the whole search. I prefer to keep the step and look more closely only where a short pass is possible. This also keeps the sampling times of the scan, and so the way longer passes are found, as they are.

A pass can hide between two samples only if both are below the horizon and the elevation has a maximum between them. PassBetween checks exactly this. It first rejects a span with either end at or above zero, and then a span with either end more than 5 degrees below the horizon. After that it probes the elevation 0.1 seconds inside each end. Only if both probes are higher than their ends does the span contain a maximum worth searching for.

The 5-degree limit needs some justification. By my estimate, a satellite near perigee in a very eccentric orbit, sampled at the longest step of 120 seconds, can move about 4 degrees away from its highest point within one step if that point lies close to the horizon. For a low satellite with a step of about 11 seconds, the figure is a few hundredths of a degree. So 5 degrees leaves a margin in the worst case and still excludes most of the time a satellite spends below the horizon.

I considered comparing three successive samples instead, which needs no probes. However, that needs an additional sample before from, must discard passes that ended before from, and cannot decide about the last span of the search without a sample beyond it. Probing both ends of one span has none of these special cases. Each span is judged on its own, and a pass found in it cannot have set before from, because every span starts at from or later.

With the example above, the new check sees -0.07 and -0.125 degrees, both within the limit. The probe after the first sample gives about -0.0692 degrees and the probe before the second gives about -0.1244, so both are higher than their ends. Peak then finds the top near 40 seconds, where the elevation is 0.09 degrees. One Crossing from the first sample to the top gives the rise at 10 seconds, and another from the top to the end of the span gives the set at 70 seconds. NextPasses records the pass and NextRise returns its rise.

An ordinary rise is not disturbed. If one sample is at -3 degrees and the next at -2.4 degrees with the elevation still climbing, the first probe is higher than its end but the second is lower than its end, so PassBetween returns nothing after two additional elevations. While the satellite sinks, one probe is enough to reject the span. A satellite that hovers just under the horizon costs at most two more elevations per sample, except in spans that contain a maximum, where the peak search runs too.

There is a lower limit to what this can find. If the top lies within a few hundredths of a second of a sample, the 0.1-second probe can land beyond it and the span is rejected. A pass which hides like that lasts only a fraction of a second, so passes of a second or more are safe. A top that stays below zero is rejected by the explicit test after the peak search, so a satellite that almost rises does not produce a pass.

Both kinds of pass need the same fields, so I move the code that fills in a Pass into MakePass and call it from both branches, with its expressions unchanged. Culmination then receives spans shorter than step; it probably searches the whole span in that case, because its search is limited to the pass, but this is worth checking in a test. The decay check still comes before the elevation in each iteration, so PassBetween never runs on a span that ends after the watch has reported a failure.

A test should choose an observer from whom a pass peaks just above the horizon and lasts less than one step, then start the search at several offsets within a step. Every start before the rise should yield that pass, with aos and los agreeing to a few hundredths of a second, and NextRise should return the same aos. The test should also check that neverUp is false, and that an observer slightly further away, for whom the top stays below the horizon, gets no such pass.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Scan step: about a five-hundredth of an orbit, between 10 s and 2 min, so even a low pass of a
-// low satellite spans several steps.
+// Scan step: about a five-hundredth of an orbit, between 10 s and 2 min, so an ordinary pass spans
+// several steps. A pass that barely clears the horizon can be shorter than one step and fall
+// between two samples; PassBetween looks for those.
 double ScanStep(const Sgp4& model) {
     const double periodSeconds = 86400 / model.Elements().meanMotion;
     return std::clamp(periodSeconds / 500, 10.0, 120.0);
@@ -83,6 +84,53 @@
     return o.ok() ? o.observation.look.azimuth : 0;
 }
 
+// Everything a pass says, from its rise and set.
+Pass MakePass(const Sgp4& model, const Geodetic& observer, const JulianDate& aos, const JulianDate& los,
+              double step) {
+    Pass pass;
+    pass.aos = aos;
+    pass.los = los;
+    pass.culmination = Culmination(model, observer, aos, SecondsBetween(aos, los), step);
+    pass.aosAzimuth = AzimuthAt(model, observer, aos.PlusSeconds(0.01));
+    pass.losAzimuth = AzimuthAt(model, observer, los.PlusSeconds(-0.01));
+    pass.maxElevation = ElevationAt(model, observer, pass.culmination);
+    return pass;
+}
+
+// A pass that fits between two samples leaves both of them below the horizon, but not far below:
+// within one step of its highest point the elevation falls by less than this. Degrees.
+constexpr double NearHorizon = -5;
+
+// How far inside a span the elevation is probed to see which way it goes at the ends, seconds.
+constexpr double SlopeProbe = 0.1;
+
+struct ShortPass {
+    JulianDate aos, los;
+};
+
+// The pass that rises and sets between a and a + span seconds (one scan step), where the samples at
+// both ends, already known, are below the horizon. The highest point is searched for only when the
+// elevation climbs into the span from both ends, so most spans cost no more than two propagations,
+// and those far below the horizon none.
+std::optional<ShortPass> PassBetween(const Sgp4& model, const Geodetic& observer, const JulianDate& a,
+                                     double span, double elevationAtStart, double elevationAtEnd) {
+    if (elevationAtStart >= 0 || elevationAtEnd >= 0)
+        return std::nullopt;
+    if (std::min(elevationAtStart, elevationAtEnd) < NearHorizon)
+        return std::nullopt;
+    if (ElevationAt(model, observer, a.PlusSeconds(SlopeProbe)) <= elevationAtStart ||
+        ElevationAt(model, observer, a.PlusSeconds(span - SlopeProbe)) <= elevationAtEnd)
+        return std::nullopt;
+    const JulianDate top = Peak(model, observer, a, span);
+    if (ElevationAt(model, observer, top) < 0)
+        return std::nullopt;
+    const double untilTop = SecondsBetween(a, top);
+    ShortPass found;
+    found.aos = Crossing(model, observer, a, untilTop);
+    found.los = Crossing(model, observer, top, span - untilTop);
+    return found;
+}
+
 } // namespace
 
 PassSearch NextPasses(const Sgp4& model, const Geodetic& observer, const JulianDate& from, int count,
@@ -92,7 +140,8 @@
     const double limit = days * 86400;
     std::optional<JulianDate> aos;
     double t = 0;
-    bool up = ElevationAt(model, observer, from) >= 0;
+    double elevation = ElevationAt(model, observer, from);
+    bool up = elevation >= 0;
     bool everUp = up, everDown = !up;
     if (up) {
         // The pass in progress: walk back to its rise, at most a day.
@@ -111,23 +160,22 @@
             search.decayed = true;
             break;
         }
-        const bool nowUp = ElevationAt(model, observer, from.PlusSeconds(next)) >= 0;
+        const double nowElevation = ElevationAt(model, observer, at);
+        const bool nowUp = nowElevation >= 0;
         everUp = everUp || nowUp;
         everDown = everDown || !nowUp;
         if (nowUp && !up) {
             aos = Crossing(model, observer, from.PlusSeconds(t), step);
         } else if (up && !nowUp && aos) {
-            Pass pass;
-            pass.aos = *aos;
-            pass.los = Crossing(model, observer, from.PlusSeconds(t), step);
-            pass.culmination =
-                Culmination(model, observer, pass.aos, SecondsBetween(pass.aos, pass.los), step);
-            pass.aosAzimuth = AzimuthAt(model, observer, pass.aos.PlusSeconds(0.01));
-            pass.losAzimuth = AzimuthAt(model, observer, pass.los.PlusSeconds(-0.01));
-            pass.maxElevation = ElevationAt(model, observer, pass.culmination);
-            search.passes.push_back(pass);
+            const JulianDate los = Crossing(model, observer, from.PlusSeconds(t), step);
+            search.passes.push_back(MakePass(model, observer, *aos, los, step));
             aos.reset();
-        }
+        } else if (const auto brief = PassBetween(model, observer, from.PlusSeconds(t), step, elevation,
+                                                  nowElevation)) {
+            // Up and down again between the two samples.
+            search.passes.push_back(MakePass(model, observer, brief->aos, brief->los, step));
+        }
+        elevation = nowElevation;
         up = nowUp;
         t = next;
     }
@@ -138,7 +186,8 @@
 
 std::optional<JulianDate> NextRise(const Sgp4& model, const Geodetic& observer, const JulianDate& from,
                                    double days, DecayWatch* watch) {
-    if (ElevationAt(model, observer, from) >= 0)
+    double elevation = ElevationAt(model, observer, from);
+    if (elevation >= 0)
         return from;
     const double step = ScanStep(model);
     DecayWatch own;
@@ -147,8 +196,14 @@
         const JulianDate at = from.PlusSeconds(t + step);
         if (decay.FailedBy(model, model.MinutesSinceEpoch(at.whole, at.fraction)))
             return std::nullopt;
-        if (ElevationAt(model, observer, from.PlusSeconds(t + step)) >= 0)
+        const double nowElevation = ElevationAt(model, observer, at);
+        if (nowElevation >= 0)
             return Crossing(model, observer, from.PlusSeconds(t), step);
+        // Still down, but it may have been up for a moment since the last sample.
+        if (const auto brief =
+                PassBetween(model, observer, from.PlusSeconds(t), step, elevation, nowElevation))
+            return brief->aos;
+        elevation = nowElevation;
     }
     return std::nullopt;
 }
